When a user picks a folder, the console's dialog turns it down and asks again, but the tests only cover the case where the user then cancels. Nothing shows that a file named at the second question is really used. We want that covered for a faulty file, which must fail under its own name, and for a good one, which must produce its image.

The comment above `a_folder_chosen_as_the_file_is_turned_down_by_the_dialog` describes two behaviours: the dialog turns a folder down, and it asks again. The test behind it only goes as far as the empty answer that cancels, so the library is never called. A dialog that printed its refusal and then gave up, or ignored whatever came next, could still end that way. Choosing a real file at the second question is what a user would normally do, and that is the part without a check.

The console reads its path from standard input when there is no display, so a second answer is simply a second line. I pass both through the `answer` argument of `run_console`, separated by a newline. This assumes that `run_console` feeds the text through unchanged, which is probably so but still has to be checked. The alternative is to drive the console with `child_process` and wait for each question, but that would repeat the setup and report parsing that `run_console` already does, for no extra certainty about which file is used.

Two second answers are worth having. With the present answer `album.wav`, the dialog refuses the folder and the run is cancelled. With `album.wav` followed by `empty.flac`, where `empty.flac` has zero bytes, I expect the same refusal on standard error and then an ordinary failure whose message names `empty.flac`. `expect_fail` is the right check for that, because the earlier refusal should make no difference to how the failure is reported. With `album.wav` followed by `tone.wav`, copied from the fixtures, I expect the verdict `success`, no error line and a PNG that decodes.

Both cases must also check that the refusal was printed. Without that, a console that skipped the folder silently would pass, and the test would no longer show that the dialog had asked twice. The good file needs a different folder check from the faulty one, since an image is now supposed to appear. I therefore take the names before the run, insert the file name of the reported image, and compare that set with the folder afterwards. This catches a leftover temporary as well as an image written somewhere other than the starting folder. `read_image::load` gives a reason when it cannot decode the file, so I include that in the failure text, along with both output streams.

The opening comment of the file promises an error line, `fail` and no image, which does not describe a run that recovers and succeeds. It needs a sentence saying that a folder is handled by the dialog and that the run follows the next answer. The existing cancel test keeps its own comment and stays next to the new cases, so the three possible second answers can be read together: a faulty file, a good file and nothing.

@@ -1,6 +1,7 @@
 // A few of the faults as a user meets them, through vorl_console with the
 // real library: one error line, "fail", the pause, exit status 0, and no
-// image or temporary left in the starting folder.
+// image or temporary left in the starting folder.  A folder is turned down
+// by the dialog instead, and the run then follows the next answer.
 //
 // Copyright (C) the vorl authors.  GPL-3.0-or-later.
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
     expect_fail(run_console(home, "noise.ogg"), "noise.ogg", before);
 }
 
+// After a folder the dialog takes the next line as its answer, and the run
+// goes on with that file as if it had been chosen first.
+TEST_F(console_faults, a_faulty_file_chosen_after_a_folder_fails)
+{
+    fs::create_directory(home + "/album.wav");
+    write_file(home + "/empty.flac", "");
+    const auto before = names_in(home);
+    const console_outcome outcome = run_console(home, "album.wav\nempty.flac");
+    EXPECT_NE(outcome.run.err.find("album.wav' is a folder"), std::string::npos) << outcome.run.err;
+    expect_fail(outcome, "empty.flac", before);
+}
+
+TEST_F(console_faults, a_good_file_chosen_after_a_folder_is_drawn)
+{
+    fs::create_directory(home + "/album.wav");
+    fs::copy_file(fixture("tone.wav"), home + "/tone.wav");
+    auto expected = names_in(home);
+    const console_outcome outcome = run_console(home, "album.wav\ntone.wav");
+    const std::string shown = outcome.run.out + outcome.run.err;
+    EXPECT_EQ(outcome.run.status, 0) << shown;
+    EXPECT_NE(outcome.run.err.find("album.wav' is a folder"), std::string::npos) << shown;
+    EXPECT_TRUE(outcome.errors.empty()) << shown;
+    EXPECT_EQ(outcome.verdict, "success") << shown;
+    std::string problem;
+    EXPECT_TRUE(read_image::load(outcome.image, &problem)) << problem << "\n" << shown;
+    expected.insert(fs::path(outcome.image).filename().string());
+    EXPECT_EQ(names_in(home), expected) << "only the image may be added\n" << shown;
+}
+
 // The dialog itself turns a folder down and asks again; the empty answer
 // that follows cancels, and the library is never called.
 TEST_F(console_faults, a_folder_chosen_as_the_file_is_turned_down_by_the_dialog)
